The percent-escaping loop is written out twice in the M3U code: for control characters in text, and for special characters when a path becomes a file:// URL. Both should share a single loop, so a later fix cannot miss one. Output must stay byte for byte the same.

ControlsEscaped and the code that builds a file:// URL from a path do the same work. Each walks its input byte by byte, converts the byte to unsigned char, and either passes it to AppendEscape or copies it unchanged. They differ only in the test that selects a byte and in the text the result starts with: empty in ControlsEscaped, "file://" in the URL code. Nothing in the loop itself depends on which test is used, so the duplication has no purpose, and a change to one loop could easily miss the other.

I move the loop into a small template, Escaped, which takes the text and a predicate on unsigned char. ControlsEscaped then becomes a call with IsControl, and the URL code puts "file://" in front of a call with its own predicate. Calling ControlsEscaped from the URL code would not be enough, because a URL also needs blanks, '%', '#' and '?' escaped. A second pass for those characters would escape the '%' signs that the first pass had just written. A template parameter is sufficient here, since both predicates are known at compile time and std::function would only add a header.

The conversion to unsigned char has to happen before the predicate runs. Where char is signed, a UTF-8 byte such as 0xC3 is negative and would satisfy u <= 0x20. The shared loop therefore converts first and passes the converted value to both the predicate and AppendEscape, while a byte that is not selected is still appended as the plain char. I keep the URL condition with the same limits and characters.

For "/s/Song ", the URL code gives "file:///s/Song%20" now and gives the same afterwards. For "a", a tab and "b", ControlsEscaped gives "a%09b" both ways. Existing tests already format a path with a trailing blank, which exercises the URL predicate, and one holding both "Ü" and '%', which reads back plain and so is written as it is, without reaching that predicate. No new behaviour needs a test.

@@ -105,17 +105,22 @@
     return out;
 }
 
-std::string ControlsEscaped(std::string_view s)
+// The text with each byte that `needsEscape` picks written as its percent escape.
+template <typename Predicate>
+std::string Escaped(std::string_view s, Predicate needsEscape)
 {
     std::string out;
     for (const char c : s) {
-        if (IsControl(static_cast<unsigned char>(c)))
-            AppendEscape(out, static_cast<unsigned char>(c));
+        const auto u = static_cast<unsigned char>(c);
+        if (needsEscape(u))
+            AppendEscape(out, u);
         else
             out += c;
     }
     return out;
 }
+
+std::string ControlsEscaped(std::string_view s) { return Escaped(s, IsControl); }
 
 // Lists from older players are often in the Windows code page rather than UTF-8, and a list
 // that several programs wrote to holds both: each line is read in the encoding it is valid in.
@@ -151,15 +156,8 @@
 {
     if (ReadsBackPlain(path) || path.empty() || path.front() != '/')
         return OneLine(path);
-    std::string url = "file://";
-    for (const char c : path) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7F || c == '%' || c == '#' || c == '?')
-            AppendEscape(url, u);
-        else
-            url += c;
-    }
-    return url;
+    const auto special = [](unsigned char u) { return u <= 0x20 || u == 0x7F || u == '%' || u == '#' || u == '?'; };
+    return "file://" + Escaped(path, special);
 }
 
 // The title line of an entry; none where the reader would take the title from the path anyway
